The rename counter in the journal tests can return a total that is too low without failing the test. This happens when reading its events breaks off with an error, or when the kernel stops watching the folder. Both cases should fail the test, because otherwise a check that a file was not rewritten can pass wrongly.

`count()` reads inotify events until `read()` returns something that is not positive, and then returns `m_counts.value(name)`. On a non-blocking descriptor, -1 is the normal end when nothing is pending, but it is also what every real error returns. The loop does not look at `errno`, so the two look the same. The comment on the buffer even says that a failed `read()` would end the loop as if nothing had happened. The second gap is `IN_IGNORED`, which the kernel sends when it drops a watch, for example because the folder was deleted or unmounted. That event has a length of 0, so it is skipped, and later renames are never seen.

The overflow branch already sets the rule here: when the total may be too low, a check for 0 or 1 could pass wrongly, so the test fails. I want the same rule for these two cases. `IN_IGNORED` belongs beside the overflow check, since both are flags in the mask of an event. The read error belongs after the loop, where `size` and `errno` still come from the last `read()`. Giving back a special value such as -1 would be weaker, because the failure would then show up as a puzzling number and not as its cause.

Take a `read()` that fails with `EINVAL` on the first call. Today `size` is -1, the totals are empty, and the result is 0 with no failure. With the change the result is still 0, but the test fails and the message gives errno 22. If the descriptor is simply drained, `errno` is `EAGAIN`, and the result and the outcome stay as they are today.

`EAGAIN` is the only ending I accept. A return of 0 also counts as a failure, since it does not say that the queue is empty. I copy `errno` before building the message, so that formatting cannot change it. The comments on the buffer and the loop have to change too, as they describe the silent ending. `cerrno` is probably included already, but that still has to be checked.

@@ -244,11 +244,12 @@
     int count(const QString &name)
     {
         // Aligned for inotify_event because the bytes are read in place as that type. It must hold
-        // at least one whole event with its name, or read() fails and the loop would end as if
-        // nothing had happened.
+        // at least one whole event with its name, or read() fails, which the check after the loop
+        // reports.
         alignas(inotify_event) char buffer[64 * 1024];
         ssize_t size = 0;
-        // With nothing left to read, the non-blocking read() returns -1 and ends the loop.
+        // The non-blocking read() returns -1 when nothing is left to read, but also when it fails;
+        // the check after the loop tells the two apart.
         while ((size = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             // One read can return several events of different lengths, so the step is taken from
             // each event and not from a fixed size.
@@ -258,6 +259,11 @@
                 // for 0 or 1 could pass wrongly, so the test fails instead.
                 if ((event->mask & IN_Q_OVERFLOW) != 0) {
                     ADD_FAILURE() << "too many events to count";
+                }
+                // The kernel has dropped the watch itself, as it does when the folder is deleted or
+                // unmounted. Renames after that go unseen, so the count is just as unreliable.
+                if ((event->mask & IN_IGNORED) != 0) {
+                    ADD_FAILURE() << "the folder is no longer watched";
                 }
                 // Events that name no file, such as the overflow one, have a length of 0 and no
                 // name to read.
@@ -269,6 +275,10 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        // Only EAGAIN says that every pending event was read. After any other end the totals may
+        // lack some. Copied first, so that building the message cannot change it.
+        const int error = errno;
+        EXPECT_TRUE(size < 0 && error == EAGAIN) << "reading the events ended with errno " << error;
         return m_counts.value(name);
     }
 
